When ID3v1 text is converted to a multi-byte view code page such as UTF-8, it can outgrow its field in the record. It is then cut at a byte count, which can leave half a character at the end. Converted title, artist, album and comment should already fit their fields and end on a whole character, so that the result shown before saving is what the file will hold.

ConvertID3v1 decodes each field from the source code page and encodes it in the target, and the `convert` lambda passes the result on whatever its length. Between two single-byte code pages the length normally stays the same, so nothing goes wrong. The view code page can also be 65001, though, and there every Cyrillic letter takes two bytes. The ID3v1 record is fixed at 128 bytes: saving cuts each text to its field's width, and SetComment keeps 28 characters of 8-bit text on a version 1.1 record and 30 on a version 1.0 record. Those cuts count bytes and are not told the code page, so they can split a character.

Take the 1251 title "Времена года и зимний вечер", which is 27 bytes. In UTF-8 it becomes 50 bytes, and today SetTitle receives all 50. The first 30 of them end with 0xD0, the lead byte of the first "и" in "зимний", so the saved title ends in a broken character. With the new lines SetTitle receives "Времена года и з", which is 29 bytes and ends cleanly. Converting the same title from KOI8-R to 1251 gives 27 bytes both before and after, because the text never exceeds the width.

The fix belongs in the conversion, since this is where both the wide text and the target code page are known. I could trim incomplete UTF-8 sequences from the encoded bytes, but that would cover one code page only and would need separate rules for the double-byte ones. Instead I shorten the wide text by one character and encode it again until it fits. This works for any code page WideToCodePage supports, including those whose output carries escape sequences. The repeated encoding costs little because ID3v1 fields are so short.

A character outside the Basic Multilingual Plane is a surrogate pair in the wide text, so when its second half goes, the first half must go too; otherwise a lone surrogate would reach the encoder. The loop also stops once the wide text is empty, so it always ends. The comment's width has to follow IsV11, while title, artist and album always have 30 bytes. A combining mark counts as a character of its own, so an accent may be lost while its base letter stays, but the bytes remain valid. The handling of Changed needs no alteration, because the setters still compare the final value with the stored one.

A test should pin down the title above with the view code page at 65001, expecting the 29-byte result. It should also convert a comment of fifteen Cyrillic letters: a version 1.1 record keeps fourteen of them in 28 bytes, and a version 1.0 record keeps all fifteen in 30. A character that needs a surrogate pair, placed across the limit, should disappear entirely. Finally, converting a shortened record again from 65001 to 65001 should report no change, since its text already fits.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kUtf16 = text::kUtf16CodePage;
+
+// Bytes the ID3v1 record has for a title, artist, album or comment; a version 1.1 record gives the
+// last two of the comment to the track number.
+constexpr std::size_t kID3v1TextWidth = 30;
+constexpr std::size_t kID3v11CommentWidth = 28;
 
 bool IsEightBit(tags::TTextEncoding encoding)
 {
@@ -52,19 +57,34 @@
     return changed;
 }
 
+// Encodes wide text in the code page. A result of more than `width` bytes loses whole characters at
+// its end until it fits, so that no multi-byte character is stored in part.
+AnsiString EncodeToWidth(WideString wide, uint32_t codePage, std::size_t width)
+{
+    AnsiString encoded = text::WideToCodePage(wide, codePage);
+    while (encoded.size() > width && !wide.empty()) {
+        wide.pop_back();
+        // A surrogate pair is one character: its first half must not stay behind alone.
+        if (!wide.empty() && (wide.back() & 0xFC00) == 0xD800)
+            wide.pop_back();
+        encoded = text::WideToCodePage(wide, codePage);
+    }
+    return encoded;
+}
+
 bool ConvertID3v1(tags::TID3v1Tag& record, uint32_t source, uint32_t target)
 {
-    const auto convert = [&](const AnsiString& field) {
+    const auto convert = [&](const AnsiString& field, std::size_t width) {
         // Each field is decoded from the found code page to wide text, then encoded in the view
-        // code page.
-        return text::WideToCodePage(text::CodePageToWide(field, source), target);
+        // code page, as much of it as the record has room for.
+        return EncodeToWidth(text::CodePageToWide(field, source), target, width);
     };
     const bool wasChanged = record.Changed;
     record.Changed = false;
-    record.SetTitle(convert(record.Title));
-    record.SetArtist(convert(record.Artist));
-    record.SetAlbum(convert(record.Album));
-    record.SetComment(convert(record.Comment));
+    record.SetTitle(convert(record.Title, kID3v1TextWidth));
+    record.SetArtist(convert(record.Artist, kID3v1TextWidth));
+    record.SetAlbum(convert(record.Album, kID3v1TextWidth));
+    record.SetComment(convert(record.Comment, record.IsV11 ? kID3v11CommentWidth : kID3v1TextWidth));
     const bool changed = record.Changed;
     record.Changed = changed || wasChanged;
     return changed;
